Checking whether there is anything to play sound on should survive an odd environment. Today, if the player's runtime directory may not be searched, the check throws, even on a machine with a sound card. Environment variables that are set but empty also count as a chosen driver, a sound server or a directory. Treat empty ones as unset, and a socket that cannot be looked up as absent.

nothingToPlayOn() decides whether SDL's default driver is worth trying. It returns false if SDL_AUDIODRIVER is set. Otherwise it combines the first line of /proc/asound/cards with a search for a PulseAudio or PipeWire server. The search uses the overload of std::filesystem::exists that takes no error code, and that overload throws filesystem_error when the lookup fails for a reason other than a missing path. This happens when the game runs as another user but inherits XDG_RUNTIME_DIR, because the directory then usually refuses the search. The value of server is computed whatever noCards says, so a machine with a working card hits the exception too. A check that only picks a driver should not be able to stop the game from starting.

The second weakness is that the three variables are only tested for being non-null. SDL_getenv returns a pointer to an empty string for a variable that is set to nothing, and that pointer is true. An empty SDL_AUDIODRIVER therefore reads as the player's choice, and an empty PULSE_SERVER as a server. With an empty XDG_RUNTIME_DIR, the code looks for /pulse/native and /pipewire-0 at the filesystem root, which says nothing about the player's session.

I put each rule into a small local function: envValue() turns an empty value into nullptr, and socketExists() uses the overload of exists that takes a std::error_code and returns false on failure. Wrapping the function body in a try block would also stop the exception, but it would need one answer for the whole check and would lose what the card list already says. If the socket cannot be looked up, the game most likely cannot connect to it either, so counting it as absent fits the question being asked. The error code itself is not needed, as both kinds of failure lead to the same decision.

Take XDG_RUNTIME_DIR=/run/user/1000, a directory this user may not search, with the other two variables unset. At present the lookup of /run/user/1000/pulse/native throws. With the new code both lookups give false, so server is false: the function returns true if no card is listed and false if there is one. Now take an empty PULSE_SERVER, no card, and neither of the other variables set. At present server is true and the function returns false, so the default driver is tried in vain. With the new code it returns true. Non-empty values and ordinary existing or missing sockets give the same answers as before.

A test has to go through open(), since the check is probably not public. Removing a directory's permissions is a poor setup because root ignores them. An XDG_RUNTIME_DIR whose last component is several hundred characters long makes the lookup fail for any user on common Linux filesystems. With SDL_AUDIODRIVER and PULSE_SERVER unset, the test should pin down that open() does not throw. It should also restore all three variables afterwards. std::error_code needs the system_error header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/audio/mixer.h"
 #include "engine/core/log.h"
@@ -41,18 +42,35 @@
     return true;
 }
 
+namespace {
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* envValue(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// True when the socket of a sound server is there. A path that cannot be looked up (another
+// user's runtime directory, say) counts as absent: the game could not connect to it either.
+bool socketExists(const std::string& path) {
+    std::error_code ec;  // keeps exists() from throwing; it returns false on an error
+    return std::filesystem::exists(path, ec);
+}
+
+}  // namespace
+
 bool SdlAudioDevice::nothingToPlayOn() {
-    if (SDL_getenv("SDL_AUDIODRIVER")) return false;  // the player chose
+    if (envValue("SDL_AUDIODRIVER")) return false;  // the player chose
     std::ifstream cards("/proc/asound/cards");
     std::string line;
     const bool noCards =
         !cards || (std::getline(cards, line) && line.find("no soundcards") != std::string::npos);
-    const char* runtime = SDL_getenv("XDG_RUNTIME_DIR");
+    const char* runtime = envValue("XDG_RUNTIME_DIR");
     // A PulseAudio or PipeWire server can play sound even when the machine lists no card.
     const bool server =
-        SDL_getenv("PULSE_SERVER") ||
-        (runtime && (std::filesystem::exists(std::string(runtime) + "/pulse/native") ||
-                     std::filesystem::exists(std::string(runtime) + "/pipewire-0")));
+        envValue("PULSE_SERVER") ||
+        (runtime && (socketExists(std::string(runtime) + "/pulse/native") ||
+                     socketExists(std::string(runtime) + "/pipewire-0")));
     return noCards && !server;
 }
 
